When the configuration loader finds no tollgate.json, it only names the folders it searched. A user whose folder holds tollgate.json.txt, saved that way by an editor that adds its own extension, or Tollgate.json on a case-sensitive file system, sees a file that seems to be right. The error should then also name such a file and say what to rename it to. It must still be an error.

When the search ends without a result, load() writes one of two messages. If there was no folder to look in, it says so; otherwise it says that the name was not found in the searched folders, joined with " or ". Both messages are true, but the second one helps little when the user has put the file in the right folder under a slightly wrong name. Many desktops hide known extensions, so tollgate.json.txt is displayed as tollgate.json, and the message then seems to contradict what the user sees. A difference in case is just as easy to overlook.

I want to keep the failure and only explain it better. Reading the misnamed file instead would be a mistake, because it would give the configuration a second accepted name and blur which file counts. The lookup therefore belongs after the "not found" message is built, where the result is already settled and a successful load has returned true. A helper in the unnamed namespace goes through the same folders and returns the path of the first likely file, or an empty string. Doing this inside the search itself would mean carrying a candidate along that a later folder could make irrelevant.

QDir::entryList() suits the helper well: its name filters ignore case unless QDir::CaseSensitive is given, so the two filters tollgate.json and tollgate.json.txt also cover Tollgate.json and TOLLGATE.JSON.TXT. QDir::Files leaves out a directory that happens to have such a name. A folder that does not exist gives an empty list and needs no check of its own. An empty folder name does need one, because QDir would take it as the working directory and the message could point to an unrelated file there.

Take the folders /opt/app and /etc/app, with tollgate.json.txt in the first. Today the error is: tollgate.json was not found in /opt/app or /etc/app. Afterwards the same text is followed by: . If "/opt/app/tollgate.json.txt" is meant to be this file, rename it to tollgate.json. With both folders empty the helper returns an empty string, and the message stays exactly as it is today. The extended message takes the first one as its %1, so translators get a whole sentence and the existing wording stays at the front. The arg() overload with several arguments replaces all the markers at once, so a percent sign in a path does no harm.

A test should put tollgate.json.txt in a temporary folder and check that load() returns false and that the error contains both the old text and the path of that file. A second case should pin the unchanged message for an empty folder. The case variant needs a case-sensitive file system, since elsewhere Tollgate.json probably opens as the configuration itself, so that test has to be skipped there. The header's promise that the error names the folders searched and the problem still holds, so its comment needs no change.

@@ -48,6 +48,25 @@
         *host.target = value;
     }
     return true;
+}
+
+// Looks for a file that was probably meant to be the configuration but has a slightly wrong name:
+// different case, or ".txt" appended by an editor, which many desktops hide. Returns its path for
+// display, or an empty string. The file is only named to the user, never read.
+QString misnamedFile(const QStringList &folders, const QString &name)
+{
+    const QStringList candidates{name, name + QLatin1String(".txt")};
+    for (const QString &folder : folders) {
+        // An empty path would stand for the working directory, which is not searched.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        // The name filters ignore case because QDir::CaseSensitive is not given.
+        const QStringList found = dir.entryList(candidates, QDir::Files);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(dir.filePath(found.first()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,5 +121,12 @@
                        .arg(name)
                  : QCoreApplication::translate("ConfigLoader", "%1 was not found in %2")
                        .arg(name, searched.join(QLatin1String(" or ")));
+    // A wrongly named file is still an error, but the user is told which file to rename.
+    const QString misnamed = misnamedFile(folders, name);
+    if (!misnamed.isEmpty()) {
+        *error = QCoreApplication::translate(
+                     "ConfigLoader", "%1. If \"%2\" is meant to be this file, rename it to %3")
+                     .arg(*error, misnamed, name);
+    }
     return false;
 }
